The bulk ACE count query sends every batch and keeps all the answers before it checks a single record. If the producer answers the first batch in a version that we do not know, we still look up and ask for all the remaining names, and only then return EINVAL. The request and answer buffers are also sized for the whole list of names, the answer buffer twice over.

The counts of each batch should be checked and delivered before the next batch is sent, the query should stop at the first unusable answer, and it should need less memory. Successful queries must give the same counts.

The present query runs in two phases. The loop in `run` calls `run_batch` until `remaining_` is 0, and each batch writes its answers into `records_` behind those of the batches before it, at `records_.get() + answers_`. Only after the loop does `hand_over` walk over all `count_` names, convert each record to host byte order, check `record.ver` and write the two counts.

The length of an answer is therefore checked at once, but its version is checked only at the very end. A producer that speaks another version is known to be unusable as soon as its first record arrives, yet the code goes on to look up every remaining name and to send every remaining request. According to the bus header, each `pcx_read` may block until its deadline, 5000 ms by default, and passing failures are retried with a second's sleep. The wasted work can therefore be long waiting on the client's thread, not just a few cheap messages.

The same split explains the memory. `request_` is constructed for `count` names although a batch never holds more than `batch_`. `records_` has `2 * count_` elements, because a batch that starts at offset `answers_` may be offered as much room as the batch before it has returned. `absent_` has one byte for each name of the whole query, because it is read only after the loop.

I want to make the batch the unit of work: look up its names, ask, check the answers, write the counts, and then move on. `hand_over` moves from the end of `run` into `run_batch`, directly after `ask`. It covers the names from `count_ - remaining_` onwards, `batch_` of them. That is the same starting index that `fill_request` uses, and it is correct as long as `hand_over` runs before `remaining_` is reduced, so the order inside `run_batch` matters.

A smaller alternative would be to keep the two phases and only check the versions early, inside `ask`. That would stop the query in time, but the records would be examined in two places, and the buffers would still have to hold everything until the end. Handing over by batch solves both problems with one loop over the records instead of two.

For the buffers to follow the batch, the batch size must be known before `request_` is constructed. `BulkRequest` allocates in its constructor, and its const `command_` rules out assigning a new one later. So I ask for the optimum message size in the constructor's initialiser list and derive `batch_` there, with `optimum_` and `batch_` declared ahead of `request_`. The first batch is the largest, since `run_batch` only ever reduces `batch_` with `std::min`, so a request and an `absent_` array of that size serve all the later ones.

What is left of `find_batch_size` is its debug line and the refusal when not even one name fits. I rename it to `check_batch_size`, because it no longer finds anything. It still runs after `prepare`, so a failed allocation is still reported as ENOMEM before a useless optimum size is reported as EINVAL. Its message texts and its trace record stay the same.

I do not shrink `records_` to a batch. The first batch is offered room for `count_` records, and that room decides whether an overlong answer is delivered and then refused by `accept_length` with EINVAL, or fails on the bus with status 90. A smaller buffer would turn some of today's EINVAL results into 90. With every batch writing at the front, `count_` records are enough: `resp_len_` starts at no more than that and cannot grow beyond the room that was offered. The factor of 2 can go without affecting the status of any answer length.

Take ten names and an optimum size of 528. `first_batch` holds back 268 bytes, which leaves 260, or four names of 65 bytes, so the batches take 4, 4 and 2 names. Today the request buffer has 16 + 650 = 666 bytes, the records take 20 × 16 = 320, and `absent_` takes 10. Afterwards the figures are 276, 160 and 4. If the third record of the first answer carries version 2, the present code sends three requests and then returns EINVAL. The new code returns EINVAL after one request and never looks up names five to ten.

The second example is about matching answers to names. Suppose that in the same query only the name at index 5 is unregistered. The second batch starts at index 4, so `absent_[1]` is set, and three names go out and bring back 48 bytes. The three records go to indices 4, 6 and 7, and index 5 gets 0 and 0, just as today. The third batch is then offered max(48, 32) = 48 bytes, also as today, and writes them at the front of the buffer.

Reusing the buffers means that nothing from the previous batch may leak into the next. `absent_` used to be written only for missing names and relied on the zeroed allocation, so it must now be assigned for every name in both directions. Otherwise a name that is missing in one batch would hide a registered name at the same position in the next. Old records do remain in `records_`, but `accept_length` insists on exactly one record for each name sent, so `hand_over` reads only what the current answer has written.

Two special cases need to survive. A batch in which no name is registered sends nothing, but its zero counts must still be written, so `hand_over` has to run whether or not `ask` was called. A query with `count` 0 still makes its one exchange, and `hand_over` then loops over a `batch_` of 0 and touches neither output array.

A caller can notice a few things on failure. The arrays may already hold the counts of earlier batches when a later batch fails; the public header calls them unspecified in that case, so this is within the contract. If an early batch has a wrong version and a later one would have failed on the bus, the status is now EINVAL rather than the bus's. Names behind the failing batch are no longer looked up, so they no longer update the published address. On success the counts are the same, and only the order of the detail lines changes, because the lines for each ACL now appear batch by batch.

A test should use an optimum size that forces several batches. It should pin that a wrong version in the first answer gives EINVAL after a single request, and that unregistered names at different positions in neighbouring batches get zeros while the names around them keep their own counts. A batch made up only of unregistered names, placed between two normal ones, would cover the path without a request. I would also keep a case with an answer that is one record too long in the first of several batches, to hold the status at EINVAL.

@@ -1,8 +1,9 @@
 // How many ACEs have these ACLs? Asked of the producer for many names in few messages.
 //
 // Runs on the calling client's thread and takes no lock. A name that nobody has registered counts 0 and is not sent; the
-// answers, one for each name that was, are matched to the names by their order. They all land in one buffer and are
-// looked at when the last has arrived.
+// answers, one for each name that was, are matched to the names by their order. The counts of a batch are checked and
+// handed over before the next batch is sent: the query ends at the first answer that is of no use, and what it keeps of
+// a batch makes place for the next.
 #include <cerrno>
 
 #include "es_acl/es_acl_cpcx.h"
@@ -25,54 +26,63 @@
 
 class BulkCount {
  public:
-  BulkCount(const NameField* names, uint32_t count)
-      : names_(names), count_(count), remaining_(count), request_(ACL_PCX_QUERY_ACE_COUNT_BULK, count) {}
-
-  uint32_t run(const Counts& counts, void** address);
+  BulkCount(const NameField* names, uint32_t count, const Counts& counts)
+      : names_(names),
+        count_(count),
+        counts_(counts),
+        optimum_(pcx_get_optimum_msg_size(es_acl_classhandle)),
+        remaining_(count),
+        batch_(BulkRequest::first_batch(count, optimum_)),
+        request_(ACL_PCX_QUERY_ACE_COUNT_BULK, batch_) {}
+
+  uint32_t run(void** address);
 
  private:
   bool prepare();
-  bool find_batch_size();
+  bool check_batch_size();
   void fill_request(void** address);
   uint32_t run_batch(void** address);
   uint32_t ask(void* address);
   uint32_t accept_length();
-  uint32_t hand_over(const Counts& counts);
-
+  uint32_t hand_over();
+
+  // The initialisation relies on the order: the optimum size gives the first batch, and that the request's size.
   const NameField* const names_;
   const uint32_t count_;
+  const Counts counts_;
+  const uint32_t optimum_;
   uint32_t remaining_;     // names that no batch has taken yet
-  uint32_t batch_ = 0;     // names that the current one takes
+  uint32_t batch_;         // names that the current one takes; none takes more than the first
   uint32_t loop_cnt_ = 0;  // its number, from 1
   uint32_t answers_ = 0;   // records received so far
   uint32_t resp_len_ = 0;  // the length word, which a batch hands on to the next
   BulkRequest request_;
-  Buffer<acl_pcx_query_resp> records_;
-  Buffer<uint8_t> absent_;  // for each name: nobody has registered it
+  Buffer<acl_pcx_query_resp> records_;  // the current batch's answers
+  Buffer<uint8_t> absent_;              // for each name of the current batch: nobody has registered it
 };
 
-// The length word of a batch is what the batch before it has returned, and the last batch may be smaller: behind the
-// records there is room for as many again.
+// The first batch is offered room for the answers to all names, so that an answer that is too long can be told by its
+// length. A later one is offered what the batch before it has returned, or what its own names need: never more than the
+// first. Every batch's answers begin at the front.
 bool BulkCount::prepare() {
   if (!request_.ready()) {
     DBG_ERR("%s: Memory allocation failed", kCount);
     return false;
   }
-  records_ = zeroed<acl_pcx_query_resp>(2 * uint64_t{count_});
-  absent_ = zeroed<uint8_t>(count_);
+  records_ = zeroed<acl_pcx_query_resp>(count_);
+  absent_ = zeroed<uint8_t>(batch_);
   if (records_ != nullptr && absent_ != nullptr) return true;
   DBG_ERR("%s: Memory allocation for acl_query_resp failed", kCount);
   return false;
 }
 
-bool BulkCount::find_batch_size() {
-  const uint32_t optimum = pcx_get_optimum_msg_size(es_acl_classhandle);
-  batch_ = BulkRequest::first_batch(count_, optimum);
-  DBG_DETAIL("%s: pcx_opt_size: %d batch_size: %d num_entries_req: %d", kCount, static_cast<int>(optimum),
+// False when there are names and a message cannot take even one of them.
+bool BulkCount::check_batch_size() {
+  DBG_DETAIL("%s: pcx_opt_size: %d batch_size: %d num_entries_req: %d", kCount, static_cast<int>(optimum_),
              static_cast<int>(count_), static_cast<int>(batch_));
   if (batch_ != 0 || count_ == 0) return true;
   DBG_ERR("%s: the bus's messages have no room for one name", kCount);
-  trace(kCount, "no room for one name", optimum);
+  trace(kCount, "no room for one name", optimum_);
   return false;
 }
 
@@ -85,10 +95,10 @@
     void* found = nullptr;
     const uint32_t rc = dsv_lookup_data(es_acl_dsv_class, name, &found);
     if (rc == 0) publish_address(*address = found);
-    if (rc != DSV_NO_DATA) continue;
+    absent_[k] = rc == DSV_NO_DATA ? 1 : 0;  // written for every name: the batch before has left its own marks
+    if (absent_[k] == 0) continue;
     DBG_ERR("%s: dsv_lookup_data data not found for acl %s", kCount, name);
     trace_name(kCount, "name not registered", name, rc);
-    absent_[first + k] = 1;
     request_.drop_last();
   }
 }
@@ -101,7 +111,7 @@
       "remaining entries: %d",
       kCount, static_cast<int>(names), static_cast<int>(answers_), static_cast<int>(remaining_));
   const uint32_t room = std::max(resp_len_, names * kAnswerSize);
-  const uint32_t rc = request_.exchange(address, records_.get() + answers_, room, &resp_len_);
+  const uint32_t rc = request_.exchange(address, records_.get(), room, &resp_len_);
   if (rc == 0) return accept_length();
   if (count_ == 0 && address == nullptr) return 0;
   DBG_ERR("%s: pcx_read failed for pcx_read # %dbatch of %d out of total: %drc 0x%x: %s", kCount,
@@ -126,10 +136,11 @@
 uint32_t BulkCount::run_batch(void** address) {
   ++loop_cnt_;
   fill_request(address);
-  if (request_.names() != 0 || count_ == 0) {
-    const uint32_t rc = ask(*address);
-    if (rc != 0) return rc;
-  }
+  uint32_t rc = 0;
+  if (request_.names() != 0 || count_ == 0) rc = ask(*address);
+  // Also when nothing was sent: the names that nobody has registered get their zeros here.
+  if (rc == 0) rc = hand_over();
+  if (rc != 0) return rc;
   answers_ += request_.names();
   remaining_ -= batch_;
   batch_ = std::min(batch_, remaining_);
@@ -138,37 +149,46 @@
   return 0;
 }
 
-uint32_t BulkCount::hand_over(const Counts& counts) {
+// Brings one answer into host byte order and checks its version. `name` is the ACL that it is about.
+uint32_t accept_record(const char* name, acl_pcx_query_resp* record) {
+  es_acl_wire_query_resp_order(record);
+  if (record->ver != ES_ACL_PCX_VERSION) {
+    DBG_ERR("%s:acl_pcx_query_resp ver: crnt %d, rcv %d", kCount, ES_ACL_PCX_VERSION,
+            static_cast<int>(record->ver));
+    trace_name(kCount, "count of a wrong version", name, record->ver);
+    return EINVAL;
+  }
+  DBG_DETAIL("%s: Producer returned for ACL: %s num_aces: %d num_remark_aces: %d", kCount, name,
+             static_cast<int>(record->num_aces), static_cast<int>(record->num_remark_aces));
+  return 0;
+}
+
+// The current batch's counts, to the caller's arrays. To be called while remaining_ still includes the batch.
+uint32_t BulkCount::hand_over() {
+  const uint32_t first = count_ - remaining_;
   const acl_pcx_query_resp* next = records_.get();
-  for (uint32_t i = 0; i < count_; ++i) {
+  for (uint32_t k = 0; k < batch_; ++k) {
     acl_pcx_query_resp record = {};
-    if (absent_[i] == 0) {
+    if (absent_[k] == 0) {
       record = *next++;
-      es_acl_wire_query_resp_order(&record);
-      if (record.ver != ES_ACL_PCX_VERSION) {
-        DBG_ERR("%s:acl_pcx_query_resp ver: crnt %d, rcv %d", kCount, ES_ACL_PCX_VERSION,
-                static_cast<int>(record.ver));
-        trace_name(kCount, "count of a wrong version", names_[i].text, record.ver);
-        return EINVAL;
-      }
-      DBG_DETAIL("%s: Producer returned for ACL: %s num_aces: %d num_remark_aces: %d", kCount, names_[i].text,
-                 static_cast<int>(record.num_aces), static_cast<int>(record.num_remark_aces));
+      const uint32_t rc = accept_record(names_[first + k].text, &record);
+      if (rc != 0) return rc;
     }
-    counts.num_aces[i] = record.num_aces;
-    counts.num_rem_aces[i] = record.num_remark_aces;
-  }
-  return 0;
-}
-
-uint32_t BulkCount::run(const Counts& counts, void** address) {
+    counts_.num_aces[first + k] = record.num_aces;
+    counts_.num_rem_aces[first + k] = record.num_remark_aces;
+  }
+  return 0;
+}
+
+uint32_t BulkCount::run(void** address) {
   if (!prepare()) return ENOMEM;
-  if (!find_batch_size()) return EINVAL;
+  if (!check_batch_size()) return EINVAL;
   resp_len_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count_} * kAnswerSize, UINT32_MAX));
   do {
     const uint32_t rc = run_batch(address);
     if (rc != 0) return rc;
   } while (remaining_ != 0);
-  return hand_over(counts);
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +203,7 @@
             static_cast<void*>(num_rem_aces));
     return EINVAL;
   }
-  return BulkCount(acl_names, count).run({num_aces, num_rem_aces}, address);
+  return BulkCount(acl_names, count, {num_aces, num_rem_aces}).run(address);
 }
 
 }  // namespace es_acl
